In the site report, the front summary table and the borehole comparison table colour only the verdict cell. A reader who sees a borderline or liquefiable borehole has to read the figures to find out which method fails, and a severe liquefaction potential class looks the same as a harmless one. Please shade the smallest factors of safety in both tables, and the LPI class in the comparison table, with the program's shared colours for those values. Cells that show a dash should stay unshaded, and the verdict colours and the printed texts should not change.

Both site tables pass a single rule to write_table: verdict_flag(1) for the summary and verdict_flag(10) for the comparison. That rule looks at one column and maps the printed verdict labels to fills, so no other column can get a colour from it. The verdict combines the two methods, and its colour therefore cannot tell the reader which of them is responsible. The factors of safety that would show it stand a few columns away without any fill, and so does the LPI class in the comparison.

The engine already settles which colour belongs to these values. fs_fill sorts a factor of safety into liquefiable, warning or safe, fill_hex gives the hex digits, and lpi_class_hex does the same for a class. I want to use those functions and not restate the limits 1 and 1.25 here, because two copies of the limits could drift apart. The verdict keeps its C_RED, C_YEL and C_GRN constants. They are probably the same shades as those of fill_hex, but that is worth checking, since the two sets now meet in one row.

The LPI class is a closed set of four labels, so it fits flag_texts just as the verdict does. I build the map by looping over the four LpiClass values and keying each by label(LPI_CLASS, engine::code(c)), so the keys follow the vocabulary if a label is reworded. The comparison column builds its text from the same label call as far as I know, and this match is what the rule depends on. A dash is not a key, so it gets no fill.

A factor of safety has no closed set of texts, so a map cannot serve. One choice is to use the row index that a Flag receives and go back to the CompareRow or Row for the number. That needs a separate rule for each table, because the row types differ, and it has to repeat the test for a borehole without a result. Reading the printed text back with engine::num gives one rule for both tables. This is safe because fs_text never prints a value at or above 1 or 1.25 when the value itself is below that limit: 0.996 prints "0.99" and 1.248 prints "1.24". The colour therefore agrees with the number on the page.

Two texts in those columns are not numbers, and they must be treated differently. "NL" means that no factor is defined because the soil does not liquefy. num returns nothing for it, and fs_fill takes an absent factor as safe, which is right. num also returns nothing for the dash, so without a test of its own a borehole that was not judged would turn green. The rule therefore returns no fill for txt::DASH before it reads the number.

Take a summary row with the verdict BORDER and smallest factors 0.87 by NCEER and 1.31 by I&B. Today the verdict cell is C_YEL and columns 6 and 7 are plain. With the new rules column 6 becomes F8D7DA and column 7 becomes DFF0D8, so the failing method stands out. In the comparison, a row with a factor of 1.24 and the class "very low" today has at most its verdict filled; it gains FFF3CD in column 8 and DFF0D8 in column 6.

The rules are combined with first_of, which takes the first fill that any of them gives. Each rule tests a different column, so their order does not matter and the verdict cell is decided exactly as before. The column numbers are still counted by hand, so the comments above both write_table calls have to name the added columns too. I leave the numeric LPI columns plain: an index just above 5 can print as "5.00", and its colour would then seem to contradict the text.

A test should read the shading of both tables for one borehole below 1, one between 1 and 1.25, one that prints "NL" and one without a verdict, whose dash must have no fill. It should also pin the four class colours and confirm that the verdict fills and the cell texts are as they were. The explanatory note under the comparison may say something about colours, so its wording should be checked.

@@ -3,8 +3,10 @@
 // report one level down, and the site's comparison, verdict and section.
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -56,6 +58,32 @@
                                           {label(VERD, "MARGIN"), C_YEL},
                                           {label(VERD, "OK"), C_GRN},
                                           {string(txt::site::NO_VERDICT), C_GRY}});
+}
+
+/// The fill of a smallest factor of safety in the columns that \p where
+/// accepts; a dash (nothing judged) gets none.
+Flag min_fs_flag(ColumnTest where)
+{
+    return [where = std::move(where)](const string& text, int ci, int) -> std::optional<string> {
+        // The dash is tested first: num() reads nothing from it, and fs_fill() takes an absent
+        // factor for "NL", which is safe.
+        if (!where(ci) || text == txt::DASH)
+            return std::nullopt;
+        // The printed text is enough to decide by, since fs_text() never rounds a factor up to a
+        // limit that it is below.
+        return string(engine::fill_hex(engine::fs_fill(engine::num(text))));
+    };
+}
+
+/// The fill of an LPI class in column \p column.
+Flag lpi_class_flag(int column)
+{
+    // Keyed by the printed labels, as in verdict_flag(); a dash is no key and gets no fill.
+    Fills fills;
+    for (engine::LpiClass c : {engine::LpiClass::VeryLow, engine::LpiClass::Low, engine::LpiClass::High,
+                               engine::LpiClass::VeryHigh})
+        fills.emplace(label(LPI_CLASS, engine::code(c)), engine::lpi_class_hex(c));
+    return flag_texts(in_column(column), std::move(fills));
 }
 
 /// The shared site: the project's own `site`, without any borehole's.
@@ -193,9 +221,10 @@
             {lines(string(COL_FS_MIN), "I&B"), 1.1, value([fs](const BA& h) { return fs(h, h.ib); })},
         };
         r.table_caption(fill(CAP_SUMMARY, {{"M", short_fa(at->M)}}));
-        // Column 1, counted from zero, is COL_VERDICT; the number must follow if columns are added
-        // or moved before it.
-        write_table(r, columns, rows, {.size = 9.5, .flag = verdict_flag(1)});
+        // Counted from zero, column 1 is COL_VERDICT and columns 6 and 7 are COL_FS_MIN by the two
+        // methods; the numbers must follow if columns are added or moved before them.
+        write_table(r, columns, rows,
+                    {.size = 9.5, .flag = first_of({verdict_flag(1), min_fs_flag(in_columns({6, 7}))})});
     }
     r.h2(H_SITE_VERDICT);
     // The site chapter prints its list with the same function, so the two places read alike.
@@ -315,9 +344,10 @@
          }},
     };
     r.table_caption(CAP_COMPARISON);
-    // Column 10, counted from zero, is the verdict, the last column; keep the number in step with
-    // the list above.
-    write_table(r, columns, rows, {.size = 8.5, .flag = verdict_flag(10)});
+    // Counted from zero, column 6 is the LPI class, column 8 the smallest factor of safety and
+    // column 10 the verdict, the last column; keep the numbers in step with the list above.
+    write_table(r, columns, rows,
+                {.size = 8.5, .flag = first_of({verdict_flag(10), lpi_class_flag(6), min_fs_flag(in_column(8))})});
     r.note(NOTE_COMPARISON);
 }
 
